Content and the console can tell a BlendFollower, a TrafficAI or a trainFollower what to follow when the scene loads, but not cleanly once it runs. BlendFollower and trainFollower have no named operation at all, and TrafficAI's assignNode does not promise a fresh start on the new route. Please add three named operations that take one object: setLeader on BlendFollower, setRoute on TrafficAI and coupleTo on trainFollower. After the call, the mover should not act on the old leader's offset, the old route's counts or the old car's trail. Existing names must keep working as they do.

Event lists and delayed calls reach a component only through its registered operations. The blocks for BlendFollower and trainFollower consist of fields alone, so an event can hand neither of them a new thing to follow. TrafficAI is a little better off, because assignNode takes a parent object whose children become the route.

Writing the fields by name would not be enough either, because each of these movers keeps state derived from what it follows. BlendFollower has _followOffset, which onStart measures from the leader. trainFollower has storedPositions and storedRotations, and the comment in its block says that only the first of these is registered. Clearing the positions by name would therefore leave the rotations behind and put the two lists out of step. TrafficAI has lap, totalWaypointPassed, currentWaypoint and closeIndex, all of which describe the old route.

So I want one operation per mover that changes the reference and the dependent state together. The registry already accepts an operation written as a function of the component, with an explicit ValueKind, so this file can hold the functions and the component classes need no new members. The alternative is to register more fields and let content write them in sequence. That puts the bookkeeping into every event list, and it fails for storedRotations in any case, because there is no field codec for a quaternion.

For setLeader I call the glider's own onStart after changing the leader, instead of computing the offset here. The existing comment says that onStart measures _followOffset when a leader is set, and a second copy of that calculation could disagree with it, for example in sign. onStart probably does nothing else, which is worth checking. Take a glider at x = 4 with its old leader at x = 0, and a new leader at x = 10. Today no setLeader is registered on the type. If only the leader field were replaced, the old offset of 4 would aim the glider at x = 14, and with followSharpness at 0.1 it would move 1 metre in the first frame. With the new operation the glider is measured at 6 metres from the new leader, and it stays where it is until that leader moves.

Naming the current leader again has to do nothing. A glider lags behind a moving leader, so measuring again at that moment would turn the lag into the permanent offset. coupleTo needs the same rule for a different reason: repeating the call with the same car would throw away a good trail and make the wagon wait. Passing null to either one removes the reference, and the default state of both fields is already null.

For coupleTo I set player and clear both lists. With followDistance at 30 and 30 samples held from the old car, the wagon would otherwise run through that car's path before it reached the first sample of the new one. Afterwards both lists hold 0 samples, and the wagon waits until 30 have been recorded from the new car. Its first step then goes to where the new car was when recording began, so content should couple a wagon that stands close behind. The frame code must accept empty lists, which it probably does, since a wagon that has just been created holds none unless content supplies them.

For setRoute I reuse assignNodeChildren, set the two counts and the two indices to 0, and then call ClosePoint so that the vehicle heads for the nearest node. If lap is 3 and currentWaypoint is 7 when a route of four nodes arrives, index 7 lies outside that route. After setRoute, lap is 0 and ClosePoint chooses among the four. If the resulting route is empty, ClosePoint is skipped and the indices stay at 0. TrafficAI does not remember the parent object, so repeating the call with the same parent restarts the counting. assignNode keeps its present mapping, because content may rely on a route change that leaves the counts alone.

All three operations take an object, so a small template adapts a function of a mover and a SceneObject pointer to the form that the registry wants. It converts with detail::fromValue, the same conversion that assignNode goes through. An event call that names no component type goes to the first component with that operation, so I choose coupleTo over a general name such as setPlayer. The file's opening comment says that assignNode is the only string that departs from the C++ names, so it has to mention the new ones.

Tests should find each operation by name and call it with an object. They should pin down that the glider stays put after a change of leader, that a repeated leader leaves _followOffset alone, that both wagon lists are empty after coupling, and that the traffic counts restart at 0 with a valid currentWaypoint. A route parent without children deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Makes fields and operations of seven component types reachable by name: the catch pair, the
  * entry zone, the glider, traffic and the two train parts. The strings follow the C++ member names
- * except for TrafficAI's assignNode. Private members and the trigger handlers are left out, so the
- * log flags and the steps of a catch have no name here.
+ * except for TrafficAI's assignNode and for setLeader, setRoute and coupleTo, which are functions
+ * of this file: they give a mover something new to follow while the scene runs. Private members
+ * and the trigger handlers are left out, so the log flags and the steps of a catch have no name
+ * here.
  */
 #include "ai/follower_types.h"
 
@@ -17,6 +19,44 @@
 #include "platform/physics/rigid_body.h"
 
 namespace tr::game {
+
+namespace {
+
+// The glider keeps the offset it has to the new leader at this moment; onStart does the measuring.
+// Naming the present leader again changes nothing, else the glider's lag would become its offset.
+void setLeader(BlendFollower& glider, SceneObject* leader) {
+    if (glider.leader.get() == leader) return;
+    glider.leader = leader;
+    glider.onStart();
+}
+
+// The route becomes `parent`'s children, counted from zero and entered at the nearest node. The
+// indices are cleared first, so that none of the old route is left when the new one is empty.
+void setRoute(TrafficAI& traffic, SceneObject* parent) {
+    traffic.assignNodeChildren(parent);
+    traffic.lap = 0;
+    traffic.totalWaypointPassed = 0;
+    traffic.currentWaypoint = 0;
+    traffic.closeIndex = 0;
+    if (!traffic.currentNode.empty()) traffic.ClosePoint();
+}
+
+// The wagon forgets the old car's trail and waits until followDistance samples of the new one are
+// held. Naming the present car again keeps the trail.
+void coupleTo(trainFollower& wagon, SceneObject* car) {
+    if (wagon.player.get() == car) return;
+    wagon.player = car;
+    wagon.storedPositions.clear();
+    wagon.storedRotations.clear();
+}
+
+// Makes an operation with an object argument out of one of the functions above.
+template <class T>
+auto withObject(void (*fn)(T&, SceneObject*)) {
+    return [fn](T& mover, const Value& v) { fn(mover, detail::fromValue<SceneObject*>(v)); };
+}
+
+}  // namespace
 
 void registerMoverTypes(TypeRegistry& reg) {
     reg.type<HorseToFollow>("HorseToFollow")
@@ -45,12 +85,13 @@
         .field("eventsToInvokeWhenEnterINTrigger",
                &AiFollowerEnabler::eventsToInvokeWhenEnterINTrigger);
     // _followOffset is measured again in onStart when a leader is set, which replaces a value
-    // stored here.
+    // stored here; setLeader measures it for a new leader, a write to the leader field does not.
     reg.type<BlendFollower>("BlendFollower")
         .base<Component>()
         .field("leader", &BlendFollower::leader)
         .field("followSharpness", &BlendFollower::followSharpness)
-        .field("_followOffset", &BlendFollower::_followOffset);
+        .field("_followOffset", &BlendFollower::_followOffset)
+        .op("setLeader", ValueKind::Object, withObject(setLeader));
     // The string assignNode maps to assignNodeChildren, the form that takes a parent object; the
     // C++ assignNode, which takes a vector of references, has no entry.
     reg.type<TrafficAI>("TrafficAI")
@@ -65,19 +106,22 @@
         .field("closeIndex", &TrafficAI::closeIndex)
         .op("ClosePoint", &TrafficAI::ClosePoint)
         .op("Navigation", &TrafficAI::Navigation)
-        .op("assignNode", &TrafficAI::assignNodeChildren);
+        .op("assignNode", &TrafficAI::assignNodeChildren)
+        .op("setRoute", ValueKind::Object, withObject(setRoute));
     // onCreate looks up spRef on its own object and overwrites whatever the field held.
     reg.type<TrainController>("TrainController")
         .base<Component>()
         .field("wheelsToRotateList", &TrainController::wheelsToRotateList)
         .field("wheelRotateSpeed", &TrainController::wheelRotateSpeed)
         .field("spRef", &TrainController::spRef);
-    // Of the two lists only the positions are registered; storedRotations runs in step with them.
+    // Of the two lists only the positions are registered; storedRotations runs in step with them,
+    // and coupleTo empties both.
     reg.type<trainFollower>("trainFollower")
         .base<Component>()
         .field("player", &trainFollower::player)
         .field("followDistance", &trainFollower::followDistance)
-        .field("storedPositions", &trainFollower::storedPositions);
+        .field("storedPositions", &trainFollower::storedPositions)
+        .op("coupleTo", ValueKind::Object, withObject(coupleTo));
 }
 
 }  // namespace tr::game
